The review undo tests check the undo notice in full only for a rating. When a past review is edited or deleted, they confirm that the rows come back, but not what the page is told: the action, the rating, the new due time and whether Undo is available. Staleness is likewise tried only with a second rating of the same problem, and the check that a refused undo changes nothing would miss most stray writes. Please cover these cases, including that work on another problem leaves an undo available, because a wrong notice misleads the user.

The loop over "edit" and "delete" takes a snapshot, makes the change, checks that the rows differ, undoes the change and compares the rows with the snapshot. That covers the restoration, but the loop never calls find_review_undo. The record carries an action, a rating, a due time and an undoable flag, and a page reports these next to its Undo button. If a delete were recorded as an "edit", or with an empty rating, this loop would still pass as long as the rows came back.

The rating is the field most worth pinning, because its meaning depends on the action. For an edit it is the rating just given, and for a delete it is the rating of the review that was removed. With the answer used here, an edit must report "again", while deleting the same review must report "hard", its stored rating. Today neither value is checked. With the new expectations, a record that mixed up the two meanings fails under the SCOPED_TRACE of the action concerned.

For the due time I compare the notice with due_at read from review_state straight after the change. A literal date would tie the test to the scheduler's arithmetic, which is not its subject. The query needs no filter, because the solved problem has the only card at that point. The read has to come before the undo, since the undo puts the earlier card back and also uses up the record. The notice checks therefore sit between the ASSERT_NE on the snapshot and the call to undo_review_change.

The stacked-ratings test has a weaker spot. After the refused undo it only expects study_rows() to differ from after_first. Suppose a refused undo reopened one prompt and then reported stale. The rows would be neither after_first nor what the second rating left, so EXPECT_NE would pass although the message says that a stale undo changes nothing. I take a snapshot named after_second and require equality with it, and the same faulty undo then fails. An assertion that after_second differs from after_first keeps what the old check guaranteed.

That test also overtakes a rating only with another rating. The contract of the undo names edits as well, and the comparison covers the problem's review rows, so changing or removing an older review must make the rating's undo stale too. The new test rates the solved problem once, then edits and deletes the older review in turn. Each time it expects undoable to be false and the status to be stale. After the later change is undone, it expects the rating to be undoable again.

The opposite mistake matters as well. An implementation that treated any newer record as a later change would refuse too often, and tests that stay within one problem would not notice. So the new test then rates the fresh problem and expects the solved problem's rating to remain undoable. It undoes that older rating first, checks that the other problem's rating can still be undone, undoes it too and compares with the first snapshot. That last comparison also shows that undoing out of order across problems leaves no trace in the compared tables.

Both the existing loop and the new test need to edit or delete the same review, so I move that choice into a small fixture method, change_first_review. Repeating the conditional expression would work, but the two copies could drift apart in the answer they send, and the expected "again" depends on that answer. The method returns the same optional undo id, so each caller still asserts that the change really happened before it dereferences the id.

I extend the loop instead of writing separate edit and delete tests, because the notice belongs to exactly the change the loop has just made. Nothing in the production code has to change: the expectations follow the documented meaning of the record's fields and of a stale undo. The clock moves forward 60 seconds before the fresh problem is rated, so that the two ratings have distinct times, as they would in use.

@@ -61,6 +61,12 @@
     // snapshot.
     void rebuild() {
         db::in_write_transaction(conn, [&] { rebuild_review_state(conn, solved); });
+    }
+
+    // Edits or deletes the older review of the solved problem; returns the change's undo record id.
+    std::optional<int64_t> change_first_review(const std::string& action) {
+        if (action == "edit") return edit_review(conn, solved, first_review, answer("again", "off by one"));
+        return delete_review(conn, solved, first_review);
     }
 
     // Every row of the tables a review change can touch, in a fixed order.
@@ -125,11 +131,19 @@
     for (const char* action : {"edit", "delete"}) {
         SCOPED_TRACE(action);
         const std::string before = study_rows();
-        const auto undo_id = std::string(action) == "edit"
-                                 ? edit_review(conn, solved, first_review, answer("again", "off by one"))
-                                 : delete_review(conn, solved, first_review);
+        const auto undo_id = change_first_review(action);
         ASSERT_TRUE(undo_id);
         ASSERT_NE(study_rows(), before);
+
+        auto notice = find_review_undo(conn, *undo_id);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->action, action);
+        // An edit reports the rating it gave, a delete the rating of the review it removed.
+        EXPECT_EQ(notice->rating, std::string(action) == "edit" ? "again" : "hard");
+        // The solved problem has the only card here.
+        EXPECT_EQ(notice->next_due_at, conn.scalar("SELECT due_at FROM review_state").as_text());
+        EXPECT_TRUE(notice->undoable);
+
         EXPECT_EQ(undo_review_change(conn, *undo_id).status, UndoStatus::undone);
         EXPECT_EQ(study_rows(), before);
     }
@@ -144,6 +158,8 @@
     const std::string after_first = study_rows();
     clock.advance_seconds(120);
     RecordedReview second = record_review(conn, solved, answer("easy"), std::nullopt);
+    const std::string after_second = study_rows();
+    ASSERT_NE(after_second, after_first);
 
     // The record of an overtaken change can still be found, and it is just marked as not undoable.
     // That sets it apart from a used one, which is gone.
@@ -154,7 +170,7 @@
     // A refusal still describes the change, so the caller can name the problem. The fixture gave
     // no title, and the slug appears in its place.
     EXPECT_EQ(refused.change->title, "two-integer-sum");
-    EXPECT_NE(study_rows(), after_first) << "a stale undo changes nothing";
+    EXPECT_EQ(study_rows(), after_second) << "a stale undo changes nothing";
 
     // Undoing the newest first brings the older one back within reach.
     EXPECT_EQ(undo_review_change(conn, second.undo_id).status, UndoStatus::undone);
@@ -162,6 +178,30 @@
     // With the second rating undone, the rows are again as the first one left them, so its record
     // counts as current.
     EXPECT_EQ(undo_review_change(conn, first.undo_id).status, UndoStatus::undone);
+    EXPECT_EQ(study_rows(), before);
+}
+
+// Editing or deleting an older review overtakes a rating just as a newer rating does. A rating of
+// another problem does not, and the two can be undone in either order.
+TEST_F(ReviewUndoTest, OnlyWorkOnTheSameProblemOvertakesAChange) {
+    const std::string before = study_rows();
+    RecordedReview rated = record_review(conn, solved, answer("good"), std::nullopt);
+    for (const char* action : {"edit", "delete"}) {
+        SCOPED_TRACE(action);
+        const auto later = change_first_review(action);
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(find_review_undo(conn, rated.undo_id)->undoable);
+        EXPECT_EQ(undo_review_change(conn, rated.undo_id).status, UndoStatus::stale);
+        EXPECT_EQ(undo_review_change(conn, *later).status, UndoStatus::undone);
+        EXPECT_TRUE(find_review_undo(conn, rated.undo_id)->undoable);
+    }
+
+    clock.advance_seconds(60);
+    RecordedReview other = record_review(conn, fresh, answer("good"), std::nullopt);
+    EXPECT_TRUE(find_review_undo(conn, rated.undo_id)->undoable);
+    EXPECT_EQ(undo_review_change(conn, rated.undo_id).status, UndoStatus::undone);
+    EXPECT_TRUE(find_review_undo(conn, other.undo_id)->undoable);
+    EXPECT_EQ(undo_review_change(conn, other.undo_id).status, UndoStatus::undone);
     EXPECT_EQ(study_rows(), before);
 }
 
